DecodeWav refuses WAV files that keep their sound in a wave list, a LIST chunk of type wavl, although they are ordinary 8- or 16-bit PCM. Such files should decode: the data chunks in the list are joined in order, and each slnt chunk becomes as many zero samples per channel as it states. Whichever comes first, data chunk or wave list, is the sound, and the format must still precede it. More than 60 seconds of silence in one list, a slnt chunk too short for its count, or a list without sound should throw WavFormatError. Other LIST chunks stay skipped.

DecodeWav recognises two chunk ids in its loop, "fmt " and "data", and skips chunks of other kinds, as the comment at the top of the file says. A RIFF/WAVE file may also store its sound as a LIST chunk of type wavl, which holds data chunks mixed with slnt chunks that stand for stretches of silence. Today that whole LIST is stepped over like any metadata list, so the data chunks inside it are never looked at.

The samples in such a file are plain PCM that ReadSamples can already convert, and the header promises that 8- and 16-bit integer PCM in mono or stereo is read. So the gap is in finding the sound and not in converting it. AudioClip.cpp passes its bytes straight to DecodeWav, so closing the gap here is enough for clips to benefit.

Take a 16-bit mono file whose wave list holds a data chunk with the bytes 01 00 02 00, a slnt chunk with the count 3, and a data chunk with the bytes 03 00. Under the present lines the LIST id matches neither branch, no samples are produced, and the walk probably ends in a WavFormatError about missing sample data. With wave lists understood, the result is the six samples 1, 2, 0, 0, 0, 3, and channels and frequency are filled in from the format as for a plain data chunk.

One way would be to let the main loop step into the list and carry on with the same position variable. That needs extra state for the end of the list, and it would also let a format chunk inside the list replace the format halfway through the sound. I prefer a separate function, ReadWaveList, that walks only the list body and knows only data and slnt. DecodeWav then treats a wave list as a second form of sample data, in the same branch as the data chunk.

Both walks need the same bounds check on a chunk's stated size, and that check is the one piece I do not want to write twice. It moves into a small helper, ReadChunkSize, which takes the number of bytes left and throws the same "the file is truncated" text. For the main loop the arithmetic is unchanged: it passes size - at, and the helper subtracts the 8 header bytes. Inside a list the bytes left are counted to the end of the list, so a segment that claims to run past its list is refused even when the file itself has more bytes.

ReadSamples has to change because it resizes out.samples to the count of the chunk at hand and writes from index 0. Called twice, it would overwrite the first segment. It should remember the present length, grow by the number of samples it keeps, and write after what is already there. For a plain data chunk the vector starts empty, so the starting offset is 0 and the result is the same as now.

The incomplete-frame rule then applies to each segment separately, which is what I want. A 6-byte data chunk of 16-bit stereo gives a count of 3, of which 2 samples are kept. If the odd sample stayed, the next segment would start on the right channel and the rest of the clip would have its channels swapped.

The slnt chunk carries a 32-bit count, which I read as samples per channel, so in stereo the number of values added is twice the count. Growing the vector with resize fills it with zeros, and zero is silence in the 16-bit output whatever the source width. The 8-bit midpoint of 128 therefore needs no special handling here, because it only matters for bytes that ReadSamples converts. A slnt body under 4 bytes cannot hold the count, so it gets its own error.

That count also breaks the usual relation between file size and output size, since four bytes can ask for billions of samples. I limit the silence to 60 seconds for the list as a whole, because a limit for each chunk could be avoided by repeating the chunk. At 44100 Hz this allows 2,646,000 silent frames, and one more is refused before any memory is taken for it. The product of frequency and 60 is computed in 32 bits, which is safe for any rate up to about 71 million Hz; ReadFormat probably enforces a far lower ceiling, and I should check that.

A few orderings change for a caller. A wave list that stands before the format now throws "sample data comes before the format", because it is sample data and falls under the same rule as a data chunk. If a file holds both a wave list and a later data chunk at the top level, the list is now taken as the sound, where today it is skipped and the data chunk is used. A wave list with neither data nor slnt inside throws "no sample data", since returning an empty clip would hide a broken file.

Detection has to be careful with LIST chunks in general, because the same id is used for titles and other metadata. The type is the first four bytes of the body, so I test that the chunk has at least 4 bytes before comparing them with wavl. A LIST of any other type, or one too short to have a type, is skipped as before. Within a wave list, unknown chunks are skipped too, and the walk honours the padding to an even length, so a 3-byte 8-bit segment occupies 12 bytes including its header.

Tests should pin down the mixed example above, a stereo list whose first segment ends in half a frame, and an odd-length 8-bit segment followed by another one. On the refusing side they should cover a segment that overruns its list, a slnt chunk of 2 bytes, an empty wave list, and silence just at and just over the limit, including silence split across two slnt chunks. A metadata LIST in front of a plain data chunk should still decode to the same samples.

@@ -1,7 +1,9 @@
 /*
- * Walks the chunks of a RIFF/WAVE buffer and turns the first data chunk into 16-bit samples.
- * DecodeWav checks the header, has ReadFormat check the format chunk, and passes that format to
- * ReadSamples when the sample data turns up, so the format must come first. Chunks of other kinds
+ * Walks the chunks of a RIFF/WAVE buffer and turns the first data chunk or wave list, whichever
+ * comes first, into 16-bit samples. A wave list is a LIST chunk of type wavl that splits the sound
+ * into data chunks and slnt chunks, which stand for silence. DecodeWav checks the header, has
+ * ReadFormat check the format chunk, and passes that format to ReadSamples or ReadWaveList when
+ * the sample data turns up, so the format must come first. Chunks of other kinds
  * are skipped. Numbers are put together byte by byte in little-endian order, whatever the host's
  * byte order or the data's alignment.
  */
@@ -15,6 +17,9 @@
 namespace {
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// The few bytes of a slnt chunk can ask for billions of samples, so one wave list may hold only
+// this much silence in total.
+constexpr std::uint32_t kMaxSilenceSeconds = 60;
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const unsigned char* p) {
@@ -22,6 +27,16 @@
     // sign bit of an int.
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Returns the body size of the chunk at p. The caller makes sure that left, the number of bytes
+// from p to the end of the file or list, is at least 8, so the subtraction cannot go below zero.
+std::uint32_t ReadChunkSize(const unsigned char* p, std::size_t left) {
+    const std::uint32_t size = U32(p + 4);
+    // Comparing with the bytes left avoids a sum that could overflow. Past this check the whole
+    // chunk body lies inside the file or list.
+    if (size > left - 8) throw WavFormatError("the file is truncated");
+    return size;
 }
 
 struct Format {
@@ -58,16 +73,46 @@
     const std::size_t count = size / static_cast<std::size_t>(f.bits / 8);
     // Drops an incomplete last frame: 11 bytes of 16-bit stereo give a count of 5, and 5 - 5 % 2
     // leaves 4 samples.
-    out.samples.resize(count - count % static_cast<std::size_t>(f.channels));
-    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+    const std::size_t kept = count - count % static_cast<std::size_t>(f.channels);
+    // Appends, so that the segments of a wave list follow one another.
+    const std::size_t first = out.samples.size();
+    out.samples.resize(first + kept);
+    for (std::size_t i = 0; i < kept; ++i) {
         if (f.bits == 8) {
             // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes
             // 0 and 255 becomes 32512.
-            out.samples[i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
+            out.samples[first + i] = static_cast<std::int16_t>((static_cast<int>(p[i]) - 128) * 256);
         } else {
-            out.samples[i] = static_cast<std::int16_t>(U16(p + 2 * i));
+            out.samples[first + i] = static_cast<std::int16_t>(U16(p + 2 * i));
         }
     }
+}
+
+// Joins the segments of a wave list in order. p points past the list type, and size leaves it out.
+void ReadWaveList(const Format& f, const unsigned char* p, std::uint32_t size, WavData& out) {
+    std::uint32_t silenceLeft = f.frequency * kMaxSilenceSeconds;
+    bool haveSegment = false;
+    std::size_t at = 0;
+    while (at + 8 <= size) {
+        const unsigned char* chunk = p + at;
+        const std::uint32_t chunkSize = ReadChunkSize(chunk, size - at);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            ReadSamples(f, chunk + 8, chunkSize, out);
+            haveSegment = true;
+        } else if (std::memcmp(chunk, "slnt", 4) == 0) {
+            if (chunkSize < 4) throw WavFormatError("a silence chunk is too short");
+            const std::uint32_t frames = U32(chunk + 8);
+            if (frames > silenceLeft)
+                throw WavFormatError("more than " + std::to_string(kMaxSilenceSeconds) + " seconds of silence");
+            silenceLeft -= frames;
+            // The count is per channel. The new samples are 0, which is silence in 16 bits.
+            out.samples.resize(out.samples.size() + static_cast<std::size_t>(frames) * f.channels);
+            haveSegment = true;
+        }
+        // Padded to an even length, like the chunks outside the list.
+        at += 8 + static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
+    }
+    if (!haveSegment) throw WavFormatError("no sample data");
 }
 }  // namespace
 
@@ -82,21 +127,23 @@
     std::size_t at = 12;
     while (at + 8 <= size) {
         const unsigned char* chunk = data + at;
-        const std::uint32_t chunkSize = U32(chunk + 4);
-        // The loop condition keeps this subtraction from going below zero, and comparing with the
-        // bytes left avoids a sum that could overflow. Past this check the whole chunk body lies
-        // inside the buffer.
-        if (chunkSize > size - at - 8) throw WavFormatError("the file is truncated");
+        const std::uint32_t chunkSize = ReadChunkSize(chunk, size - at);
         const unsigned char* body = chunk + 8;
+        const bool isWaveList = chunkSize >= 4 && std::memcmp(chunk, "LIST", 4) == 0 &&
+                                std::memcmp(body, "wavl", 4) == 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             format = ReadFormat(body, chunkSize);
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isWaveList || std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) throw WavFormatError("sample data comes before the format");
             WavData out;
             out.channels = format.channels;
             out.frequency = static_cast<int>(format.frequency);
-            ReadSamples(format, body, chunkSize, out);
+            if (isWaveList) {
+                ReadWaveList(format, body + 4, chunkSize - 4, out);
+            } else {
+                ReadSamples(format, body, chunkSize, out);
+            }
             return out;
         }
         // Chunks are padded to an even length.
